The Payment Methods window lists the payment methods by name only. To find the one with a given deposit account, fiscal code or media type, the user has to click through the rows and read the form each time. Please let the user type into a field above the list to narrow it to the methods whose details contain the typed words, and show how many of the total remain. Selection, Edit and Delete must act only on rows still shown, and a method just saved must end up selected and visible. With nothing typed, the window works as today.

The list in this window carries one piece of information per row, because reload calls addItem with the record's name and nothing else. The note, the media type, the fiscal code and the deposit account appear only in the form, and only for the current row. Somebody who knows a deposit account but not the method that uses it has to visit the rows one after another. The records are already in m_rows, so the window has everything it needs to answer that question without another query.

I want a text field above the list that hides the rows that do not match. The alternative is to rebuild the list with only the matching names, and the way this class indexes its data speaks against it. The list row is used directly as an index into m_rows: deleteClicked works with m_rows.at(r + 1) and m_rows.at(r - 1), and reload compares m_rows.at(i) with the id while it adds row i. A shorter list would break that correspondence and need a second mapping. With setRowHidden, row i stays record i, and code that uses the row as an index keeps its meaning.

For matching, I split the typed text at white space and require each word to occur in at least one of the name, the note, the media type's name, the fiscal code or the deposit account, ignoring case. Requiring each word separately lets the user combine details, such as a type and part of an account. The media type is compared through MediaTypeName, because that is the text the combo displays, whereas the stored number means nothing to the user. An empty or blank filter gives a single empty word, which any text contains, so it hides no row.

Take three methods as an example: id 4 "Counter terminal" of type 0, id 7 "Cash" of type 1 and id 9 "Voucher" of type 4, all without other details. Today the window offers these three names and no way to narrow them. With the filter "card", rows 0 and 2 stay, because their types read "Card" and "Gift Card", and the count shows "2 / 3". With "gift card" only row 2 stays, because "Counter terminal" has no text containing "gift", and the count shows "1 / 3".

Hiding a row does not move the selection by itself. If "Cash" is current when the user types "card", the form would go on showing a method that has left the list, and Delete would act on it. After each change of the filter I therefore select the nearest row still shown: the current row if it is still there, otherwise the next one below, otherwise the closest one above. From row 1 in the example that gives row 2. The selection change goes through currentRowChanged, which is already connected to showCurrent, so the form follows.

When nothing matches, the current row becomes -1. Outside editing, Edit and Delete are currently enabled whenever m_rows is not empty, which would be wrong here, because there are rows but none to act on. I make both buttons depend on m_list->currentRow() instead. For an unfiltered list the result is the same: reload selects a row whenever there is one, and passes -1 only when the list is empty. The filter handler ends with setEditing(false), so the buttons are re-evaluated after each change of the text.

During editing, the filter must not move the selection away from the record in the form. I disable the field together with the list in setEditing, and the handler also returns early while m_isEditing is set, in case the text is changed from code. Nothing is lost by returning there, because reload applies the filter again when it refills the list.

Saving is the case most likely to surprise the user. Suppose the filter is "card" and the user adds a method of type Cash called "Safe". If the filter were simply applied after the reload, the new row would be hidden and another method would be selected, which looks as if the save had failed. So when reload finds the requested id and that record does not match, it clears the filter. Renaming a method so that it no longer matches is handled in the same way. If the id is not found, as with a cancelled new record, the filter stays and the first row shown is selected.

Clearing the field inside reload fires textChanged, and I considered blocking that signal. I prefer not to, because the line edit probably relies on the same signal to hide its own clear button. Letting it through is harmless: by then m_rows and the list hold the same rows, and the blocker on m_list still keeps showCurrent from running halfway. The handler and reload then do the same work twice on a short list.

Deletion needs its own attention, because the next row is taken from the direct neighbours in m_rows. In the example with the filter "card", deleting "Voucher" at row 2 would today pass the id of row 1, which is 7 for "Cash". That row is hidden, so reload would clear the filter for no good reason. Searching downwards and then upwards for a row that is not hidden gives row 0 and id 4 instead. Without a filter the search finds the same neighbours as the present expression, and it still passes 0 when no other row is left.

Only this source file should change, so the new widgets cannot become members of the class. They get object names like the other widgets here, and a small helper finds the filter field with findChild. The constructor creates the field after the list, so that the list comes first in the default tab order as it does now, even though the layout places the field above it. The count label sits beside the field and is visible only while something is typed.

The placeholder text should be translatable, but I do not want to claim a number following 9051, since another window probably uses it. The translator also offers sectionText, which reads one section per window class and returns an empty string when an entry is missing. I read the placeholder from there and fall back to "Filter". The count consists of two numbers and a slash, so it needs no translation.

Two keys round this off. Escape currently calls cancelClicked, which has something to cancel only during editing, so outside editing I let Escape clear the filter. Enter in the filter field moves the focus to the list through OnEnter, so the user can continue with the arrow keys. Both use helpers from FormGuides.h, and neither changes what Escape does while a record is being edited.

A test should pin down that "card" and "gift card" leave the rows described above, and that blank text leaves them all. It should check that a filter without matches disables Edit and Delete, and that emptying the field enables them again. Saving a method that does not match should leave the filter empty and the saved row current. Deleting under a filter should select a row that is shown and keep the text. Checks that never touch the field should see the same selection and button states as before.

@@ -5,6 +5,8 @@
  * record. Add and Edit copy a record into m_editing and unlock the form. Save validates the
  * record, stores it and reloads with the stored id selected. While m_isEditing is set, showCurrent
  * leaves the form alone, so changing the list selection cannot overwrite the user's entries.
+ * The filter above the list hides the rows that do not match it. Hidden rows stay in the list, so
+ * a list row is always the index of its record in m_rows.
  */
 #include "payments/ui/TfrmPayMethods.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,7 +30,70 @@
 namespace velmora {
 
 namespace {
-// Caps the length of the input: 50 characters for most fields, 100 for the deposit account.
+// The filter widgets are found by these object names.
+constexpr const char* kFilterField = "edtFilter";
+constexpr const char* kFilterCount = "lblFilterCount";
+
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kFilterField));
+}
+
+// The text for key in this window's section of the language file, or the English fallback.
+QString windowText(const QString& key, const QString& fallback)
+{
+    const QString text = AppTranslator().sectionText(QStringLiteral("tfrmpaymethods"), key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// True when each word of filter occurs in one of the record's texts, whatever the case. The words
+// may be found in different texts: "gift 4711" finds a Gift Card method with account 4711. A blank
+// filter gives one empty word, which every text contains.
+bool matchesFilter(const PayOptionRecord& rec, const QString& filter)
+{
+    const QStringList texts{rec.name, rec.note, MediaTypeName(rec.mediatype), rec.fiscname, rec.depaccount};
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Hides the list rows whose records do not match the filter. The label beside the filter reads
+// "2 / 7" when 2 of 7 rows are shown; it is visible only while a filter is set.
+void showMatches(const QWidget* window, QListWidget* list, const QList<PayOptionRecord>& rows)
+{
+    const QString filter = filterField(window)->text();
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = matchesFilter(rows.at(i), filter);
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(QString::fromUtf8(kFilterCount));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows.size()));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
+
+// The first row that is not hidden, going from row from by step (1 or -1); -1 when there is none.
+int shownRow(const QListWidget* list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list->count(); i += step) {
+        if (!list->isRowHidden(i)) return i;
+    }
+    return -1;
+}
+
+// row itself when it is shown, otherwise the next shown row below it, otherwise the closest one
+// above it, or -1. A row of -1 gives the first shown row.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    const int below = shownRow(list, qMax(row, 0), 1);
+    return below >= 0 ? below : shownRow(list, row - 1, -1);
+}
+
+// Caps the length of the input: 50 characters for most fields, 100 for the deposit account and the
+// filter.
 QLineEdit* field(const char* name, int maxLength, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -45,7 +111,19 @@
     auto* top = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstPayMethods"));
-    top->addWidget(m_list, 1);
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = field(kFilterField, 100, this);
+    filter->setPlaceholderText(windowText(QStringLiteral("edtfilter"), QStringLiteral("Filter")));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromUtf8(kFilterCount));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list);
+    top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -83,12 +161,27 @@
         m_mediaType->addItem(MediaTypeName(t), t);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &TfrmPayMethods::showCurrent);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // reload applies the filter again when the editing ends.
+        if (m_isEditing) return;
+        showMatches(this, m_list, m_rows);
+        m_list->setCurrentRow(nearestShownRow(m_list, m_list->currentRow()));
+        // Edit and Delete depend on whether a row is still selected.
+        setEditing(false);
+    });
+    OnEnter(filter, [this] { m_list->setFocus(); });
     connect(m_add, &QPushButton::clicked, this, &TfrmPayMethods::addClicked);
     connect(m_edit, &QPushButton::clicked, this, &TfrmPayMethods::editClicked);
     connect(m_save, &QPushButton::clicked, this, &TfrmPayMethods::saveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmPayMethods::cancelClicked);
     connect(m_delete, &QPushButton::clicked, this, &TfrmPayMethods::deleteClicked);
-    CancelOnEscape(this, [this] { cancelClicked(); });
+    // Escape cancels the editing; outside it, Escape clears the filter.
+    CancelOnEscape(this, [this, filter] {
+        if (m_isEditing)
+            cancelClicked();
+        else
+            filter->clear();
+    });
     // A selectId of 0 selects the first row unless some row's id is 0.
     reload(0);
 }
@@ -97,6 +190,9 @@
 // 4, 7, 9, a selectId of 7 gives row 1 and a selectId of 5 gives row 0. The signal blocker stops
 // clear and setCurrentRow from calling showCurrent halfway through. showCurrent is called
 // explicitly after setEditing(false), because it does nothing while editing.
+// With a filter set, the fallback is the first row shown instead of row 0, or -1 when no row
+// matches. A row found by its id is always shown: if the filter would hide it, the filter is
+// cleared.
 void TfrmPayMethods::reload(int selectId)
 {
     m_rows = LoadPayOptions(m_db);
@@ -107,7 +203,13 @@
         m_list->addItem(m_rows.at(i).name);
         if (m_rows.at(i).payoptionid == selectId) select = i;
     }
-    m_list->setCurrentRow(select);
+    const bool found = select >= 0 && m_rows.at(select).payoptionid == selectId;
+    QLineEdit* filter = filterField(this);
+    // Clearing runs the textChanged handler, which is harmless here: m_rows and the list already
+    // hold the same rows, and showCurrent stays blocked.
+    if (found && !matchesFilter(m_rows.at(select), filter->text())) filter->clear();
+    showMatches(this, m_list, m_rows);
+    m_list->setCurrentRow(nearestShownRow(m_list, select));
     setEditing(false);
     showCurrent();
 }
@@ -134,8 +236,8 @@
     m_depAccount->setText(rec.depaccount);
 }
 
-// The form fields and the Save/Cancel buttons are enabled only while editing; the list and
-// Add/Edit/Delete only while not editing.
+// The form fields and the Save/Cancel buttons are enabled only while editing; the list, its filter
+// and Add/Edit/Delete only while not editing.
 void TfrmPayMethods::setEditing(bool editing)
 {
     m_isEditing = editing;
@@ -146,9 +248,12 @@
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
     m_add->setEnabled(!editing);
-    // Edit and Delete stay disabled when there are no rows to act on.
-    m_edit->setEnabled(!editing && !m_rows.isEmpty());
-    m_delete->setEnabled(!editing && !m_rows.isEmpty());
+    filterField(this)->setEnabled(!editing);
+    // Edit and Delete stay disabled when no row is selected: the list is empty, or the filter
+    // hides every row.
+    const bool hasRow = m_list->currentRow() >= 0;
+    m_edit->setEnabled(!editing && hasRow);
+    m_delete->setEnabled(!editing && hasRow);
 }
 
 // NewPayOption supplies the default media type and count flag. If the default type is not in the
@@ -203,7 +308,7 @@
 }
 
 // Reloads with the edited record's id. For a new record that id may match no row, and reload then
-// falls back to row 0.
+// falls back to the first row shown.
 void TfrmPayMethods::cancelClicked()
 {
     if (!m_isEditing) return;
@@ -213,7 +318,7 @@
 
 // The row to select next is worked out from the old m_rows before reload replaces it. With rows A,
 // B, C, deleting B (r=1) selects C, deleting C (r=2) selects B, and deleting the only row passes
-// 0.
+// 0. Rows hidden by the filter are skipped: with B hidden, deleting C selects A.
 void TfrmPayMethods::deleteClicked()
 {
     const int r = m_list->currentRow();
@@ -223,9 +328,10 @@
                              DeletePayOptionQuestion(rec.name)))
         return;
     GuardDb([&] {
+        int next = shownRow(m_list, r + 1, 1);
+        if (next < 0) next = shownRow(m_list, r - 1, -1);
         DeletePayOption(m_db, rec.payoptionid);
-        reload(r + 1 < m_rows.size() ? m_rows.at(r + 1).payoptionid
-                                     : (r > 0 ? m_rows.at(r - 1).payoptionid : 0));
+        reload(next >= 0 ? m_rows.at(next).payoptionid : 0);
     });
 }
 
